The sort-result fuzz target does its field-by-field checks of the mark page and the whole-info page on full pages, which take 5192 and 4704 bytes. Short inputs therefore miss most of that work, and the 128-record cap of the die-info list is just as far away. Inputs of a few bytes should also exercise full-size versions of these pages and a complete factory-bad region, including pages one byte too short. The status poll's region size, the stand-alone firmware version text and the SLC loop count should be checked too. What existing inputs check today must still be checked.

CheckMarkPage says it plainly in its own comment: a page under 5192 bytes returns early, so the role, region and status checks need a full mark page. The page it receives is the input without its three choice bytes. A fuzzer therefore has to grow an input past 5194 bytes before one of those comparisons runs. The whole-info page has the same trouble at 4704 bytes.

This matters because libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer. Under that default the target probably spends its time on the parts that work with short pages, while two of the richest decoders see only the size test. Raising the length limit in the run settings would open the path, but most mutations would then land in bytes that no field uses.

The fields themselves are few. The mark page needs 32 bytes of real content: the tag, the four bytes from tag bank to die status, two 16-bit counts and five 32-bit totals. The whole-info fields come to 247 bytes. So I compose a full page from a filler byte and lay the input's bytes over the offsets where fields live.

I considered padding the input at the end, which would be simpler. It satisfies the size test, but for a short input the mark page's counts at 5150 and 5154 and its tags at 5188 to 5191 would then all be padding. Placing bytes by offset lets a mutation of one input byte move one field, and that is what makes the comparisons worth running.

The filler comes from data[2] and is not fixed at zero. A decoder that reads one byte beside a field is easier to catch when the surroundings can differ from the field, and a varied filler also produces special values in places the input does not reach. When the input runs out, the remaining field bytes simply keep the filler, which is valid because the checks compare against whatever the page holds.

The order of the windows matters for short inputs. For the mark page I put the tag first and the tag bank, channel, die and status straight after it, so eight bytes already settle the region position and the error text. For the whole-info page the first 64 bytes go to the single numbers and to bytes 70 to 75, where the end of the firmware version is marked. The long texts and arrays follow.

The factory-bad region needs separate treatment. In CheckMarkPage the region is looked up inside the mark page itself, so with 784-byte regions a 5192-byte page holds only banks 0 to 5 of channel 0. I move the region checks into functions of their own, which lets the mark page keep calling them with its tags and lets a composed bitmap use them with a channel of 0 to 3 and a bank of 0 to 19. Banks above 15 keep the rule stated in the existing comment, that they run on into the next channel.

That bitmap ends exactly where the chosen region ends. The largest case is channel 3, bank 19 with 1000-byte regions, which gives (3 * 16 + 19) * 1000 + 1000 = 68000 bytes. This is affordable on each run, whereas accepting raw tag bytes up to 255 would need over four million. The input goes first to the opening 16 bytes of the region, then to its final 16, then to the middle, so both the lowest and the highest block numbers are within easy reach.

Exact sizes serve a second purpose. Each composed page lives in a vector of precisely the required length, so a sanitizer build can notice a read past it. I also run the mark, whole-info and bitmap checks on the same bytes with the last one left out, because the size comparison is most easily wrong by one there. The expected answer is then no result, and the existing has_value comparisons already say so.

The die-info list stops at 128 records of 48 bytes, which is 6144 bytes and also beyond the usual limit. I compose 129 records and feed record 127 first, then the first three bytes of record 128, then record 0. An EEh in record 128 must not set the ended flag, since the list is already full. I try tag 127 and tag 128 alongside the tag from the input, because they stand on either side of the last index.

Take an input with choice bytes 03h, 08h, 00h and the page bytes 53h 4Fh 52h 54h 02h 00h 05h 01h. Today its page is 8 bytes long, so CheckMarkPage confirms that decoding fails and returns. With composition, the page starts with "SORT", tag bank is 2, channel 0, die 5 and status 01h, and the status text has to be "[P07] ECC fail Occur". The region size is 1000, so the region lies at 2000 to 2999 and fits. The composed bitmap also puts bank 2 of channel 0 at 2000 and is 3000 bytes long. Its first region byte, 53h, contributes blocks 0, 1, 4 and 6, and at 2999 bytes the lookup must give nothing.

The region size deserves one more comparison. The present code asks only for FactoryRegionReader::ResultReader, although the API distinguishes a StatusPoll reader that never gets the larger region for the second part name. With data[0] at 02h and data[1] at 01h, the result reader must get 1000 while the status poll must get 784. Nothing in the current check would notice if the status poll were treated like the result reader.

Two small gaps on the whole-info page belong here as well. FirmwareVersionText is a separate entry point for the text that the decoder also stores, so the two should agree on a full page. SlcTestLoops should equal the 16-bit value at 1650, the same number the existing check subtracts for the other loop count. I compare the version text only once the page has decoded, because the declared behaviour leaves open what it gives for a shorter page.

The checks on the raw page stay first and keep their arguments, so a stored input still means what it meant. What needs care afterwards is the window table: the offsets must match those the checks read, since a misplaced window would quietly leave a field at the filler without any failure. A good trial is to alter one offset in a decoder locally and confirm that a short input traps.

@@ -13,10 +13,15 @@
 // - ECC-info page: "SORT_ECC", bank and channel at 8 and 9, a level per
 //   block from 16; the factory-bad region of 16 banks a channel, its blocks
 //   a bit each.
+// The input is read in two ways: as it comes, and laid over full-size pages of
+// a filler byte at the offsets where the layouts hold their fields. The second
+// way gives a short input a whole mark page, whole-info page and factory-bad
+// region, and more die-info records than the list takes.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,42 @@
   // The size is compared first so that memcmp never reads past a page shorter than the tag.
   bool Starts(const char* tag) const { return size >= std::strlen(tag) && std::memcmp(p, tag, std::strlen(tag)) == 0; }
   std::string Text(size_t at, size_t n) const { return std::string(reinterpret_cast<const char*>(p + at), n); }
+  // The same page without its last byte.
+  Layout Short() const { return {p, size - 1}; }
 };
+
+// `n` bytes of a composed page, from offset `at` on, that are taken from the input.
+struct Window {
+  size_t at;
+  size_t n;
+};
+
+// The mark page's fields in 32 bytes of input: the tag, then tag bank to die status, the two page
+// counts and the five totals.
+constexpr Window kMarkWindows[] = {{0, 4}, {5188, 4}, {5150, 2}, {5154, 2}, {8, 20}};
+
+// The whole-info page's fields in 247 bytes. The first 64 go to the single numbers and the bytes
+// that can end the firmware version, so a short input reaches those before the arrays and texts.
+constexpr Window kWholeInfoWindows[] = {
+    {6, 1},    {8, 8},    {70, 6},   {1609, 4}, {1648, 6},  {183, 1},  {150, 4},   {160, 5},   {166, 1},
+    {168, 14}, {1549, 1}, {1605, 2}, {1641, 2}, {1644, 1},  {1655, 2}, {1659, 2},  {1676, 2},  {1681, 1},
+    {1684, 1}, {1280, 30}, {16, 54}, {80, 65},  {4656, 10}, {4672, 8}, {4688, 16},
+};
+
+// Of 129 die-info records: the last one the list takes, the three bytes of the record after it
+// where an end mark could stand, then the first record.
+constexpr Window kDieInfoWindows[] = {{48 * 127, 48}, {48 * 128, 3}, {0, 48}};
+
+// A page of `filler` bytes with the input's bytes laid into the windows in turn, which must lie
+// inside the page. Windows the input does not reach keep the filler. The buffer is exactly `size`
+// bytes long, so a decoder reading past the page also leaves the buffer.
+std::vector<uint8_t> ComposePage(size_t size, uint8_t filler, std::span<const Window> windows, const Layout& src) {
+  std::vector<uint8_t> page(size, filler);
+  size_t used = 0;
+  for (const Window& w : windows)
+    for (size_t i = 0; i < w.n && used < src.size; ++i) page[w.at + i] = src.p[used++];
+  return page;
+}
 
 // `planes` runs from 0 to 5 here, while the model counts four planes at most. Block numbers are
 // still multiplied by the full plane count: unit 10 with mask 0101b and 4 planes gives blocks 40
@@ -73,9 +113,46 @@
   for (size_t p = 0; p < 4; ++p) Check(counts[p] == uint16_t(bad[p]));
 }
 
-// `data` is the whole input, whose first two bytes choose the part for the region size; the page
-// itself starts at the fourth. A page under 5192 bytes returns early, so the role, region and
-// status checks below need a full mark page.
+// The region size the result readers use for the part that the input's first two bytes choose.
+uint32_t CheckRegionBytes(const uint8_t* data) {
+  using namespace tables;
+  const bool bic5 = data[1] & 1;
+  const bool earlier = data[1] & 2;
+  const unsigned nandType = data[0] & 3;
+  const char* const name = bic5 ? "BIC5" : "BIC4";
+  // The larger region only for the parts that have it.
+  const bool bic4Large = !bic5 && nandType == 3;
+  const uint32_t r = FactoryBadRegionBytes(name, uint8_t(nandType), FactoryRegionReader::ResultReader, earlier);
+  Check(r == (bic4Large || (bic5 && nandType == 2 && !earlier) ? 1000u : 784u));
+  // The status poll knows only the "BIC4" case, whatever the edition.
+  Check(FactoryBadRegionBytes(name, uint8_t(nandType), FactoryRegionReader::StatusPoll, earlier) ==
+        (bic4Large ? 1000u : 784u));
+  return r;
+}
+
+void CheckFactoryRegion(const Layout& l, uint8_t channel, uint8_t bank, uint32_t r) {
+  using namespace tables;
+  // Regions lie channel by channel, 16 banks each: channel 1, bank 2 with 784-byte regions starts
+  // at 18 * 784 = 14112 and needs a page of 14896 bytes. The tags may be raw bytes, so a bank above
+  // 15 runs on into the next channel's regions.
+  const size_t at = (size_t{channel} * 16 + bank) * r;
+  const auto region = FactoryBadRegion(PageSlice(l.p, l.size), channel, bank, r);
+  Check(region.has_value() == (at + r <= l.size));
+  if (!region) return;
+  // The region is a view into the page, not a copy, so it is valid only as long as the page's
+  // bytes are.
+  Check(region->data() == l.p + at && region->size() == r);
+  std::vector<uint32_t> blocks;
+  // Blocks come out in ascending order, lowest bit first: bit 3 of byte 2 is block 19.
+  for (size_t j = 0; j < r; ++j)
+    for (unsigned b = 0; b < 8; ++b)
+      if (l.B(at + j) & 1u << b) blocks.push_back(uint32_t(8 * j + b));
+  Check(FactoryBadBlocks(*region) == blocks);
+}
+
+// `data` is the whole input, whose first two bytes choose the part for the region size. A page
+// under 5192 bytes returns early, so the role, region and status checks below need a full mark
+// page; a short input gets there through its composed page.
 void CheckMarkPage(const Layout& l, const uint8_t* data) {
   using namespace tables;
   const auto mark = DecodeMarkPage(PageSlice(l.p, l.size));
@@ -97,29 +174,7 @@
   Check(badRoles.has_value() == (mark->factoryBadPageCount <= 8));
   if (badRoles) Check(badRoles->size() == mark->factoryBadPageCount);
   for (size_t k = 0; badRoles && k < badRoles->size(); ++k) Check((*badRoles)[k] == 7 + k);
-  // The larger region only for the parts that have it.
-  const bool bic5 = data[1] & 1;
-  const unsigned nandType = data[0] & 3;
-  const uint32_t r = FactoryBadRegionBytes(bic5 ? "BIC5" : "BIC4", uint8_t(nandType), FactoryRegionReader::ResultReader,
-                                           data[1] & 2);
-  Check(r == ((!bic5 && nandType == 3) || (bic5 && nandType == 2 && !(data[1] & 2)) ? 1000u : 784u));
-  // Regions lie channel by channel, 16 banks each: channel 1, bank 2 with 784-byte regions starts
-  // at 18 * 784 = 14112 and needs a page of 14896 bytes. The tags are raw bytes, so a bank above
-  // 15 runs on into the next channel's regions.
-  const size_t at = (size_t{mark->tagChannel} * 16 + mark->tagBank) * r;
-  const auto region = FactoryBadRegion(PageSlice(l.p, l.size), mark->tagChannel, mark->tagBank, r);
-  Check(region.has_value() == (at + r <= l.size));
-  if (region) {
-    // The region is a view into the page, not a copy, so it is valid only as long as the page's
-    // bytes are.
-    Check(region->data() == l.p + at && region->size() == r);
-    std::vector<uint32_t> blocks;
-    // Blocks come out in ascending order, lowest bit first: bit 3 of byte 2 is block 19.
-    for (size_t j = 0; j < r; ++j)
-      for (unsigned b = 0; b < 8; ++b)
-        if (l.B(at + j) & 1u << b) blocks.push_back(uint32_t(8 * j + b));
-    Check(FactoryBadBlocks(*region) == blocks);
-  }
+  CheckFactoryRegion(l, mark->tagChannel, mark->tagBank, CheckRegionBytes(data));
   // The first set bit of the die's result, bit 7 tested before bit 6.
   static const char* const kTexts[8] = {"[P07] ECC fail Occur", "[P05] BadBlock over spec", "[P22] Program Over Spec",
                                         "[P23] Erase Over Spec", "[P31] TProg time Over", "[] Data path fail",
@@ -148,6 +203,8 @@
   Check(w->flashTestResult == l.B(6) && w->sortTime == l.D(8) && w->maxBadPerPlane == l.W(12) &&
         w->maxBadPerDie == l.W(14) && w->serial == l.Text(16, serial) && w->fwVersion == l.Text(64, version) &&
         w->maxReadFailPerPlane == l.W(74));
+  // The version can be asked for without the rest of the page, and must be the same text.
+  Check(FirmwareVersionText(PageSlice(l.p, l.size)) == w->fwVersion);
   for (size_t i = 0; i < 64; ++i) Check(w->dieResult[i] == l.B(80 + i));
   Check(w->nonSlcErrBitTh == l.B(144) && w->maxProgramFailPerPlane == l.W(150) && w->maxEraseFailPerPlane == l.W(152) &&
         w->thermal == l.W(160) && w->openCardTemp == l.B(162) && w->slcErrBitTh == l.B(163) &&
@@ -168,6 +225,7 @@
   // These three texts keep their full width, zero bytes included, unlike the serial and the
   // firmware version above.
   Check(w->toolVersion == l.Text(4656, 10) && w->gdpVersion == l.Text(4672, 8) && w->toolText == l.Text(4688, 16));
+  Check(w->SlcTestLoops() == l.W(1650));
   // The difference wraps to 16 bits when the SLC loops exceed the total: 5 - 7 gives 65534.
   Check(w->NonSlcTestLoops() == uint16_t(l.D(1609) - l.W(1650)));
   // hh:mm:ss of 1/400 s, hours wrapping at 256.
@@ -263,10 +321,45 @@
   Check(HasEndTag(PageSlice(l.p, l.size)) == l.Starts("SORT"));
 }
 
+// The same checks on full-size pages composed from the input. `src` is the input after its three
+// choice bytes, `data` the whole input; the third choice byte is the filler.
+void CheckComposedPages(const Layout& src, const uint8_t* data) {
+  const uint8_t filler = data[2];
+
+  // Each page is checked at exactly its size, then one byte short, where it must fail.
+  const auto mark = ComposePage(5192, filler, kMarkWindows, src);
+  const Layout markPage{mark.data(), mark.size()};
+  CheckMarkPage(markPage, data);
+  CheckMarkPage(markPage.Short(), data);
+
+  const auto whole = ComposePage(4704, filler, kWholeInfoWindows, src);
+  const Layout wholePage{whole.data(), whole.size()};
+  CheckWholeInfo(wholePage);
+  CheckWholeInfo(wholePage.Short());
+
+  // A bitmap that ends with the chosen region. Channels 0-3 and banks 0-19 keep it within 68000
+  // bytes. The input fills both ends of the region before its middle.
+  const uint32_t r = CheckRegionBytes(data);
+  const uint8_t channel = data[0] >> 2 & 3;
+  const uint8_t bank = (data[1] >> 2) % 20;
+  const size_t at = (size_t{channel} * 16 + bank) * r;
+  const Window regionWindows[] = {{at, 16}, {at + r - 16, 16}, {at + 16, r - 32}};
+  const auto bitmap = ComposePage(at + r, filler, regionWindows, src);
+  const Layout bitmapPage{bitmap.data(), bitmap.size()};
+  CheckFactoryRegion(bitmapPage, channel, bank, r);
+  CheckFactoryRegion(bitmapPage.Short(), channel, bank, r);
+
+  // One record more than the list takes. Tags 127 and 128 are the last record of a full list and
+  // the first past it.
+  const auto dies = ComposePage(48 * 129, filler, kDieInfoWindows, src);
+  for (uint8_t tagDie : {data[0], uint8_t{127}, uint8_t{128}})
+    CheckDieInfoList(Layout{dies.data(), dies.size()}, tagDie);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Three choice bytes and at least one byte of page.
+  // Three choice bytes and at least one byte of page. The composed pages use the same choice bytes.
   if (size < 4) return 0;
   const uint8_t planes = data[0] % 6;
   // Up to 65535 * 3 = 196605 blocks, so the ECC check meets both counts that fit the page and
@@ -275,13 +368,14 @@
   // The page points into the input itself, without a copy, so a decoder reading past the page also
   // leaves the input's buffer.
   const Layout page{data + 3, size - 3};
-  // The checks are independent: each reads the same page from its start as its own kind, so their
-  // order does not matter.
+  // The first six checks are independent: each reads the same page from its start as its own kind,
+  // so their order does not matter. The last one lays the page's bytes into pages of full size.
   CheckBBTable(page, planes);
   CheckMarkPage(page, data);
   CheckWholeInfo(page);
   CheckDieInfoList(page, data[0]);
   CheckErrorRecords(page, planes);
   CheckEccInfo(page, blocks);
+  CheckComposedPages(page, data);
   return 0;
 }
